When no upper bound on lambda_t is known at a node but the opposite bound shows that there is no point, the reported range is not empty: both ends are plus infinity. It should be empty, as documented, so the search can rely on that to abandon the node.

rangeAt asks for two bounds. The first gives greatest directly. The second is a bound on minus lambda_t, and its negation is least. NodeBounds::bound returns minus infinity where there is no point and plus infinity where no bound is known. The present code tests the first result for minus infinity, but it recognises a refutation by the second only through the comparison least > greatest.

That comparison works while greatest is finite. If the first bound is 3 and the second is minus infinity, least is plus infinity, which exceeds 3, and the empty range comes back. If the first bound is plus infinity, least and greatest are both plus infinity, the strict comparison is false, and the result is Range{INFINITE, INFINITE}. The header promises that the range is empty if there is no point. A caller that checks least > greatest does not see the refutation, and would probably treat infinity as a place to continue from.

I test the second result for minus infinity before negating it, just as the first one is tested. Changing the comparison to least >= greatest is not an option, because a range such as {2, 2} holds one legitimate value. Skipping the second call when greatest is infinite would throw away a lower bound or a refutation that may well exist. Since three returns now need the empty range, I make it a file constant next to INFINITE, with the same ends as the local variable has today. The type is written as AdaptiveBounds::Range there, because the namespace also has a Range for integer programs.

With the new lines, plus infinity followed by minus infinity gives {INFINITE, -INFINITE}. Bounds of 3 and 2 still give {-2, 3}, and finite ends that cross still give the empty range. The calls to bound and their arguments stay the same, so the cost of a node does not change. A test should pin down the combination of an unknown first bound and a refuting second one, and check that least > greatest. Such a node may be hard to construct through a real lattice, so the test probably needs a carefully chosen one.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
+// The range at a node without points.
+constexpr AdaptiveBounds::Range NO_POINT = {INFINITE, -INFINITE};
 // Multiplications, a fraction of a millisecond's worth, that all levels together may spend at first unpaid;
 // and the part of the work of the search that they may spend later.
 constexpr double FIRST_ALLOWANCE = 2e5;
@@ -50,13 +52,16 @@
   return beginTrial(t) ? nullptr : &level.range;
 }
 
-// The second bound ends as soon as it says that nothing is left.
+// The second bound ends as soon as it says that nothing is left. Either can say that there is no point, the
+// second also where the first knows no bound: then both ends would be infinite, and comparing them tells
+// nothing.
 AdaptiveBounds::Range AdaptiveBounds::rangeAt(std::size_t t, const std::vector<double>& lambda) {
-  const Range empty = {INFINITE, -INFINITE};
   const double greatest = bounds_.bound(t, 1, lambda, -INFINITE);
-  if (greatest == -INFINITE) return empty;
-  const double least = -bounds_.bound(t, -1, lambda, -greatest);
-  return least > greatest ? empty : Range{least, greatest};
+  if (greatest == -INFINITE) return NO_POINT;
+  const double opposite = bounds_.bound(t, -1, lambda, -greatest);
+  if (opposite == -INFINITE) return NO_POINT;
+  const double least = -opposite;
+  return least > greatest ? NO_POINT : Range{least, greatest};
 }
 
 void AdaptiveBounds::charge(std::size_t t, double cost) {
